When a web server sends the status line of a server error such as 500 but its page stalls until the visit's time is up, `visit` reports that there was no answer in time and loses the status. The result should carry the status that did arrive and not count as late, because a failing site and a silent server need different remedies. Visits without a readable status stay late, with the same text.

When a visit's own time or that of the whole run is up, the lambda in `visit` sets `isLate` and the text "no answer within %1 s" without looking at `visitor.received`. That is right for a server that stayed silent, but not every visit still under way at that point is one. `goOn` returns `answer || isAll`, so a visit also stays open while `readAnswer` gives nothing because more has to come. For a status from 500 on, `readAnswer` holds the result back until it knows whether the page is Apache's own. If that page stalls, the status is already in `received` and is thrown away at the deadline.

Take `milliseconds` as 2000 and a server that sends "HTTP/1.1 500 Internal Server Error", its headers and the blank line, and then nothing more. Today the result keeps `status` 0, with `isLate` true and the problem "no answer within 2 s". That text is false, since the server did answer. With the new behaviour the result has `status` 500, `isLate` false and an empty `problem`. `isServersOwnPage` is false, because no page came that could show otherwise. If the server sends nothing at all, `received` is empty, `readAnswer` finds no status line, and the result is late with the same text as today.

`readAnswer` already has the means for this: its `isAll` parameter says that nothing more will come. At the deadline that is true for our purposes, because we stop listening. So I read `received` once more with `isAll` set to true and take the answer if there is one. The alternative is to let `readAnswer` give a status of 500 or more as soon as it sees it. That would end visits before the page arrives, and `isServersOwnPage` and `isSuspensions` would then be wrong for ordinary answers that come in several parts. Reading again only at the deadline leaves answers that finish in time alone.

I put the ending into a small function, `giveUp`, next to `goOn`, since both decide what came of a visit and write it through a `Visited` pointer. Besides calling `goOn` and `giveUp`, the lambda then only decides whether the time is up. The comment above it says that such a visitor is late, which no longer holds in each case, so it has to change too. A status line that was cut off, such as "HTTP/1.1 50", should still count as late, because it gives no status that can be read. The same goes for an interim answer with status 100 and nothing after it.

Callers compile as before, but for a stalled error page they now get a status where they used to get a late result. The code that judges the sites from these results probably treats a 500 as a failing site already, which is the more useful finding, though that still has to be checked. A test should use a local server that sends a 500 status line and headers and keeps the connection open, with a short `milliseconds`, and expect the status and no lateness. A second server that accepts and stays silent should pin down the late result and its text.

@@ -170,6 +170,21 @@
     else if (isAll)
         result->problem = u"no answer of HTTP"_s;
     return answer || isAll;
+}
+
+// Ends a visit whose time is up, with what its answer has told so far.
+void giveUp(const Visitor &visitor, int milliseconds, Visited *result)
+{
+    // From status 500 on, readAnswer waits for the page, which may stop halfway or never come. The
+    // status itself came in time, so what was received is now read as all there is.
+    const std::optional<Visited> answer = readAnswer(visitor.received, true);
+    if (answer) {
+        *result = *answer;
+        return;
+    }
+    // For milliseconds 2000 this reads "no answer within 2 s".
+    result->isLate = true;
+    result->problem = u"no answer within %1 s"_s.arg(static_cast<double>(milliseconds) / 1000);
 }
 
 // Waits for the next socket that is ready, or whose time is up. Sockets are looked at in turn.
@@ -248,16 +263,14 @@
             continue;
         waitForAny(visitors);
         // A visitor is taken off when it has come to an end, or when its own time or that of all
-        // is up; then it is late, and for milliseconds 2000 its problem reads "no answer within 2
-        // s".
+        // is up; then it is late, unless a status has come that can be told without the page.
         std::erase_if(visitors, [&](Visitor &visitor) {
             Visited &result = results[visitor.number];
             if (goOn(visitor, &result))
                 return true;
             if (!visitor.end.hasExpired() && !end.hasExpired())
                 return false;
-            result.isLate = true;
-            result.problem = u"no answer within %1 s"_s.arg(static_cast<double>(milliseconds) / 1000);
+            giveUp(visitor, milliseconds, &result);
             return true;
         });
     }
